When the host sends its last PDUs and closes the connection right after them, the states hear of the close while those bytes may still be unread. The session then ends or reconnects without what the host said last, which can include its reason. Bytes already received should go through the normal receive path before the close is reported, still as the error and then the disconnect. If they start a new connection, the old one's close should not be reported. A close that a write runs into should skip that extra pass.

The FerrowSocket constructor wires the TCP socket's errorOccurred straight to the error signal and its disconnected to socketDisconnected. When a host closes an established connection, QTcpSocket raises RemoteHostClosedError first and disconnected directly afterwards. The states connect to the error signal, so they act on the close the moment the socket notices it. Nothing on that route asks whether bytes from the host are still waiting to be parsed.

Such bytes can easily exist. A turn of dataReceived does not promise to empty everything: moreAfterProgress exists precisely because a turn may leave bytes in m_receive or in the socket, and the rest is then left to a queued turn. If the host's close is noticed before that queued turn runs, the states react first. By the time the queued turn comes round, the session has probably ended or started a reconnect, and the last PDUs no longer reach anything useful.

Take a host that sends two PDUs during the connection sequence, 120 and 180 bytes, and then closes. Suppose the parked step consumes only the first. The count before the step is 300 and the count after it is 180, so moreAfterProgress answers true and another turn is queued. With the present wiring, a close noticed at this point emits error while the 180 bytes are still buffered. If the second PDU carried the host's reason, the user is told about a dropped connection instead.

The obvious place to repair this is the error handler, by parsing the remaining bytes before error is emitted. I reject that because the socket is still in the middle of its own read at that moment and will tear down its connection once the handler returns. If one of the remaining PDUs is a redirection, the session could open a new connection on the same QTcpSocket from inside the handler, and the socket would then probably tear down the new one along with the old one.

So I hold the error until disconnected arrives. At that point the socket is in UnconnectedState, its connection is gone, and its read buffer can still be read. The disconnected handler parses what is left, then emits RemoteHostClosedError, then calls socketDisconnected. The order that listeners see is the one they have today. The one visible difference is that the socket is already unconnected when they receive this particular error.

Only RemoteHostClosedError on a socket in ConnectedState is held. Any other error, and any error while a connection is still being made, is passed on immediately, because disconnected does not necessarily follow it. The fact that an error is held lives in a shared bool captured by both handlers. I do not ask m_socket.error() instead, because a value left from an earlier connection could make a later local abort look like a host close.

The parsing itself reuses dataReceived rather than a second loop over the core. That slot already knows about the parked step, the browser session's pass and the kept events, so the last bytes get the same treatment as any others. drainHostBytes calls it repeatedly, measuring the bytes in the wrapper plus those in the socket before and after each turn. In the example the total goes from 180 to 0 and the loop ends. If a turn leaves 180 at 180, nobody is taking them and the loop breaks, so it cannot spin.

The remaining bytes can make the session connect elsewhere. The loop therefore also stops as soon as the socket leaves UnconnectedState, and the handler then returns without emitting either notice. Reporting the old close at that point would make the states take it for a failure of the connection they have just begun. When the socket is still unconnected after the drain, both notices go out as usual.

read_bytes needs attention as well. Once nothing is buffered, it answers 0 on a connected socket and -1 on any other. During the drain the socket is closed, so a step that parses a whole PDU and then asks for the next one would get -1, and the core would probably treat that as a transport failure. The session could then record a protocol error in place of the host's message, which would defeat the purpose.

For that reason read_bytes answers 0 while its wrapper is being drained. Suppose 3 bytes of a longer PDU are left. The first call hands out those 3 bytes under both versions. The next call gives -1 on a closed socket today and gives 0 during the drain, so the core simply sees an incomplete PDU. The states then learn of the close from the error and disconnected signals. Outside a drain the answers stay as they are.

The dangerous case is a close that a write runs into. The RDP core sends through Send, and a failing flush can raise the error and the disconnect while a PDU is being handled further up the stack. Starting dataReceived there would re-enter the core. I therefore mark the layer for the duration of write and of the flush in Send, and the disconnected handler skips the drain when that mark names its own layer. The two notices still go out, inside the write, as they do now. An abort for too many unsent bytes holds no error, so it never starts a drain.

Both marks are thread-local pointers set by a small scope class that restores the previous value. The connection layers run entirely on their connection thread, so a mark cannot be seen by another thread's session. Keeping the marks in this source file also means the class declarations stay as they are. The scope object touches only the thread-local variable when it ends, so it does not depend on the layer still being alive.

Two smaller points follow. The disconnected handler locks the session before draining and keeps it until the notices are out, because a turn may release what owns these layers and the handler uses them afterwards. And moreAfterProgress answers false during a drain, since the drain runs the next turn itself. Otherwise each partial turn would queue one more that finds nothing to do after the close has been handled.

A test should have a local server write two PDUs and close, with a parked step that takes one PDU per turn, and check that both are consumed before error and then disconnected arrive, once each. Further cases should cover a partial PDU at the end, where read_bytes answers 0 during the drain, and remaining bytes that open a new connection, where neither notice is emitted. A close met inside Send should run no turn of dataReceived. A refused connection should still report its error at once.

@@ -16,6 +16,8 @@
 
 #include <algorithm>
 #include <exception>
+#include <memory>
+#include <utility>
 
 namespace {
 
@@ -31,6 +33,54 @@
     if (milliseconds <= 1000)
         return 1;
     return int((qint64(milliseconds) + 999) / 1000);
+}
+
+// Points a marker of this thread at a layer for as long as it lives, then
+// back at what it pointed at before.
+template <typename Layer>
+class LayerMark {
+public:
+    LayerMark(const Layer*& marker, const Layer* layer)
+        : m_marker(marker), m_before(std::exchange(marker, layer))
+    {
+    }
+    ~LayerMark() { m_marker = m_before; }
+    LayerMark(const LayerMark&) = delete;
+    LayerMark& operator=(const LayerMark&) = delete;
+
+private:
+    const Layer*& m_marker;
+    const Layer* m_before;
+};
+
+// The layer whose write is on this thread's stack: the RDP core may be
+// above it, so a close the write runs into must not start the core again.
+thread_local const FerrowSocket* writingSocket = nullptr;
+
+// The wrapper whose last bytes are being worked off (drainHostBytes).
+thread_local const SocketWrapper* drainingWrapper = nullptr;
+
+// What the host sent that the session has not taken yet: buffered in the
+// wrapper, or still in its socket.
+qint64 unreadHostBytes(SocketWrapper& wrapper)
+{
+    return qint64(wrapper.bytes_available()) + wrapper.tcpSocket().bytesAvailable();
+}
+
+// Runs the receive path over what a host that has left sent before it did,
+// until nothing is unread, a turn takes nothing, or the bytes made the
+// session open a new connection on the socket.
+void drainHostBytes(SocketWrapper& wrapper)
+{
+    const LayerMark<SocketWrapper> draining(drainingWrapper, &wrapper);
+    qint64 unread = unreadHostBytes(wrapper);
+    while (unread > 0 && wrapper.tcpSocket().state() == QAbstractSocket::UnconnectedState) {
+        wrapper.dataReceived();
+        const qint64 left = unreadHostBytes(wrapper);
+        if (left >= unread)
+            break;
+        unread = left;
+    }
 }
 
 } // namespace
@@ -130,9 +180,35 @@
 {
     SetInitialized(false);
     connect(&m_socket, &QTcpSocket::connected, this, &FerrowSocket::socketConnected);
-    connect(&m_socket, &QTcpSocket::disconnected, this, &FerrowSocket::socketDisconnected);
+    // A host that closes the connection shows as an error, with the socket
+    // still at work on its connection, and then as disconnected. The error
+    // is held until then, so that the host's last bytes are worked off
+    // before anyone hears of the close.
+    const auto hostLeft = std::make_shared<bool>(false);
     connect(&m_socket, &QAbstractSocket::errorOccurred, this,
-            &FerrowSocket::error);
+            [this, hostLeft](QAbstractSocket::SocketError failure) {
+                if (failure == QAbstractSocket::RemoteHostClosedError
+                    && m_socket.state() == QAbstractSocket::ConnectedState)
+                    *hostLeft = true;
+                else
+                    emit error(failure);
+            });
+    connect(&m_socket, &QTcpSocket::disconnected, this, [this, hostLeft] {
+        if (!std::exchange(*hostLeft, false)) {
+            socketDisconnected();
+            return;
+        }
+        // The session outlives what its last bytes set off.
+        const std::shared_ptr<RdpSession> s = m_session.lock();
+        if (s && writingSocket != this) {
+            drainHostBytes(m_wrapper);
+            // They opened a new connection: the old one's end is no news.
+            if (m_socket.state() != QAbstractSocket::UnconnectedState)
+                return;
+        }
+        emit error(QAbstractSocket::RemoteHostClosedError);
+        socketDisconnected();
+    });
     Q_UNUSED(mainSocket)
     m_socket.setReadBufferSize(SocketWrapper::kInitialReadBufferSize);
 }
@@ -207,6 +283,7 @@
 
 int FerrowSocket::write(const char* data, int length)
 {
+    const LayerMark<FerrowSocket> writing(writingSocket, this);
     if (m_socket.bytesToWrite() + length > kMaxUnsentBytes) {
         qWarning().noquote()
             << QStringLiteral("Host connection to %1 ended: the host has not taken %2 bytes written to it")
@@ -243,6 +320,7 @@
     const int n = write(data.constData(), data.size());
     if (n < 0)
         return -1;
+    const LayerMark<FerrowSocket> writing(writingSocket, this);
     if (m_socket.isValid())
         m_socket.flush();
     return n;
@@ -363,6 +441,10 @@
         if (n > 0)
             return n;
     }
+    // While the last bytes of a host that has left are worked off, the core
+    // only finds no more of them: the states hear of the close right after.
+    if (drainingWrapper == this)
+        return 0;
     return tcpSocket().state() == QAbstractSocket::ConnectedState ? 0 : -1;
 }
 
@@ -443,6 +525,9 @@
     // room); a partial PDU waits for the socket's next ready-read instead
     // of spinning the thread.
     const auto moreAfterProgress = [this](int before) {
+        // drainHostBytes runs the next turn itself.
+        if (drainingWrapper == this)
+            return false;
         return m_receive.count() < before && (m_receive.count() > 0 || tcpSocket().bytesAvailable() > 0);
     };
 
